Tile variants do very little for several plants. The pine, the juniper and the ornamental grass come out identical for every variant. The apples, the berries and the flowers on the flowering bush keep exactly the same places even when the leaves around them change. A board with many of these tiles therefore shows obvious copies side by side.

Other variants should give these plants visibly different details: conifer outlines, grass blades and plumes, and the number and placing of fruit and flowers. Variant 0 must keep today's picture, and the same variant must always draw the same plant.

The `variant` argument of `tree` and `bush` exists so that the board can avoid repeating one picture, but the comments above both functions admit how little it does. For trees it reseeds only the leaf crown, the apples are fixed, and the pine ignores it. For bushes it reseeds the crowns of 1 to 4, and the berries, flowers, juniper and grass do not change with it.

The effect is worst for the plants without a leaf crown. `tree(c, 2, 0)` and `tree(c, 2, 5)` both compute tier 0 as y 3 to 22 with half width 9 and four teeth, so the two pines are identical. The juniper has the same problem with its own numbers, and the ornamental grass seeds its generator from a fixed string, so its blades never differ. For the apple tree and the two decorated bushes, only the leaves change, while the bright spots that the eye notices first stay put.

The main constraint is variant 0. The background and title scenes call `tree` and `bush` without a variant, so they get the default of 0, and those pictures should not move. Each new variation therefore has to collapse to the present arithmetic when `variant` is 0, not merely to something close to it.

Both functions already derive `mix` from `variant`, and it is 0 for variant 0. I use it for the new seeds as well, in the same way as the crowns do with `0xA991 ^ mix`. For the grass this is all the blades need: `Rng::hash("ornamental grass") ^ mix` with a `mix` of 0 is the same seed that `Rng rng("ornamental grass")` uses today, because the string constructor of `Rng` simply hashes the name.

For fruit and flowers, the obvious small step is to jitter each fixed point by a few units. I decide against it because some points already sit near the rim of the crown. The apple at (17, 19) is 5 from the middle of the clump at (21, 16) with radius 9, so a push outwards could leave it hanging in the air. Jitter would also keep the count and the general arrangement, and the copies would still be recognisable.

Instead, `scatter` returns the fixed points for variant 0 and otherwise places new points inside the clumps themselves. It picks a clump, then an angle and a distance of at most 0.6 of the clump's radius. For the apple tree's clump at (32, 32) with radius 9, no apple's middle lands more than 5.4 from (32, 32). The widest decoration is a flower, which reaches 2.9 from its middle, so the total is 8.3. That stays inside the 8.325 to which the scallops pull in a clump of radius 9, and 9 is the smallest radius among the three crowns that use `scatter`.

The points also need some distance from each other, since two apples drawn almost on the same spot look like a mistake. Each call passes a `gap`: 5 for apples, 4.8 for berry clusters and 5.8 for flowers. A candidate closer than that to an accepted point is dropped. Rejection alone could loop for a long time on a crowded crown, so the number of tries stops at 80. The worst outcome is a plant with slightly fewer decorations than it wanted, which is harmless.

The wanted count varies too, from two below the fixed count to one above it. With eight fixed apples that gives six to nine, and with nine fixed berry clusters seven to ten. Both helpers sit directly above `tree`, which is the first function to use them, and `bush` comes after it.

For the pine and the juniper I keep the tier formulas and let a `TierShape` adjust them. Its defaults are a width factor of 1, a drop of 0 and no extra teeth, and `tierShape` returns exactly those defaults for variant 0. Multiplying by 1 and adding 0 leave the numbers unchanged, so variant 0 produces the same outline. The highlight strokes on the tiers use `half` and `bottom`, so they should follow the new outline without further work.

The ranges have to respect what the tiers promise, namely that they widen downwards and hide the trunk. With a width factor between 0.88 and 1.08, the pine's third tier reaches at most about 19.66 and the fourth is at least about 20.06, so the order holds even in the worst case. The first two pairs have more room, and so do the juniper's half widths of 7, 11 and 15. A wider range would look livelier, but it could let an upper tier stick out beyond the one below it.

The hem moves by at most 1.2 either way. For the pine's lowest tier, the highest possible hem is 50.5 minus 1.2, and a raised tooth takes off another 2.8, which gives 46.5. The trunk's top is at 46, so it stays covered. The juniper's lowest hem can reach 57.2 instead of 56, which is still well inside the 65 unit tile.

The plumes of the grass are the one part of that plant that uses no random numbers today: six of them, evenly fanned, each 32 from the foot. Other variants get five to seven, with a small lean of up to 0.08 either way and a length between 27 and 34. Even with seven plumes, neighbours are about 0.267 radians apart, so two opposite shifts of 0.08 cannot swap them. Variant 0 still divides by 5 and keeps a length of 32, so its plumes stay in place.

Several comments become false and need to follow the code. The two above `tree` and `bush` describe what `variant` leaves alone, the comment on the apples calls their positions fixed, and the tier comments quote exact spans and tooth counts that then hold for variant 0 only. I keep those worked numbers, because they are still the easiest way to read the formulas, and mark them as belonging to variant 0. Trunks and clump positions remain the same for every variant, and the new comment says so.

A test should render each of these six plants into a bitmap. Variant 0 should match the picture from before the change exactly, two renders with the same nonzero variant should be equal, and a nonzero variant should differ from variant 0. The board probably passes its own variants for these tiles, so those tiles will look different afterwards, which is the purpose. Any stored reference image of a nonzero variant would have to be checked for that reason.

@@ -140,8 +140,65 @@
     }
 }
 
-// Numbers other than 1 to 3 draw the apple tree. variant reseeds only the leaf crown: trunks,
-// clump positions and apples are fixed, and the pine ignores it.
+namespace {
+
+// Where fruit or flowers sit on a crown. Variant 0 keeps the points in fixed. Any other variant
+// grows its own inside the same clumps, from two fewer than fixed holds to one more. gap is the
+// least distance between the middles of two of them.
+std::vector<Point> scatter(const std::vector<Point>& fixed, const PlantDrawer::Clump* clumps, int count,
+                           double gap, unsigned variant, unsigned seed)
+{
+    if (variant == 0) {
+        return fixed;
+    }
+    Rng rng(seed);
+    const std::size_t wanted = fixed.size() - 2 + std::size_t(rng.below(4));
+    std::vector<Point> out;
+    // The tries are limited, so a crown with no room left ends up with fewer points instead of
+    // looping on.
+    for (int tries = 0; tries < 80 && out.size() < wanted; ++tries) {
+        const PlantDrawer::Clump& k = clumps[rng.below(count)];
+        // Staying within 0.6 r keeps the whole fruit or flower on the leaves. A flower reaches 2.9
+        // from its middle, so on a clump of radius 9 it ends at 5.4 + 2.9 = 8.3, inside the 8.325
+        // where the scallops dip furthest. The square root spreads the points evenly over the
+        // disc; without it they would crowd round the middle.
+        const double a = rng.range(0, 2 * std::numbers::pi), d = k.r * 0.6 * std::sqrt(rng.next());
+        const Point p{k.x + std::cos(a) * d, k.y + std::sin(a) * d};
+        bool room = true;
+        for (const Point& o : out) {
+            room = room && std::hypot(o.x - p.x, o.y - p.y) >= gap;
+        }
+        if (room) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// How one tier of a conifer departs from its regular shape; the defaults change nothing.
+struct TierShape {
+    double width = 1; // factor on the half width
+    double drop = 0;  // shift of the hem, positive downwards
+    int teeth = 0;    // extra points along the hem
+};
+
+TierShape tierShape(unsigned variant, Rng& rng)
+{
+    TierShape shape;
+    if (variant != 0) {
+        // The range is narrow enough that each tier stays wider than the one above: the pine's
+        // closest pair is 18.2 * 1.08 = 19.66 over 22.8 * 0.88 = 20.06.
+        shape.width = rng.range(0.88, 1.08);
+        shape.drop = rng.range(-1.2, 1.2);
+        shape.teeth = rng.below(3);
+    }
+    return shape;
+}
+
+} // namespace
+
+// Numbers other than 1 to 3 draw the apple tree. variant reseeds the leaf crown, places the apples
+// and reshapes the pine's tiers; trunks and clump positions are fixed.
 void PlantDrawer::tree(Canvas& c, int which, unsigned variant)
 {
     // Variant 0 gives 0 and leaves the seeds below as written, while variant 1 turns the oak's
@@ -161,18 +218,22 @@
     case 2: { // pine
         BoardKit::softShadow(c, 37, 58, 20, 6, 0.42);
         trunk(c, 32.5, 60, 32.5, 46, 3.4, 2.6, Palette::BARK_LIGHT, Palette::BARK_DARK);
+        Rng rng(0x914E ^ mix);
         for (int tier = 0; tier < 4; ++tier) {
-            // Tiers widen downwards and overlap, each drawn over the foot of the one above. Tier 0
-            // spans y 3 to 22 with half width 9, and tier 3 spans 31.5 to 50.5 with 22.8, which
-            // covers the trunk's top at 46.
-            const double top = 3 + tier * 9.5, bottom = top + 19, half = 9 + tier * 4.6;
+            // Tiers widen downwards and overlap, each drawn over the foot of the one above. In
+            // variant 0, tier 0 spans y 3 to 22 with half width 9, and tier 3 spans 31.5 to 50.5
+            // with 22.8, which covers the trunk's top at 46. In the others a raised tooth of tier 3
+            // ends no higher than 50.5 - 1.2 - 2.8 = 46.5, so the trunk stays covered.
+            const TierShape own = tierShape(variant, rng);
+            const double top = 3 + tier * 9.5, bottom = top + 19 + own.drop;
+            const double half = (9 + tier * 4.6) * own.width;
             std::vector<Point> shape{{32.5, top}};
-            const int teeth = 4 + tier;
+            const int teeth = 4 + tier + own.teeth;
             for (int k = 0; k <= teeth; ++k) {
                 const double u = double(k) / teeth;
                 const double x = 32.5 + half - 2 * half * u;
                 // The hem runs from right to left with odd points raised by 2.8, which makes the
-                // teeth. The top tier has points 0 to 4, of which 1 and 3 are raised.
+                // teeth. Variant 0's top tier has points 0 to 4, of which 1 and 3 are raised.
                 shape.push_back({x, bottom - (k % 2 ? 2.8 : 0)});
             }
             c.line(1.4, INK);
@@ -219,9 +280,10 @@
         trunk(c, 32, 60, 32, 38, 3.6, 2.6, Palette::BARK_LIGHT, Palette::BARK_DARK);
         const Clump clumps[] = {{21, 29, 10}, {43, 29, 10}, {32, 19, 13}, {21, 16, 9}, {43, 15, 9}, {32, 32, 9}};
         crown(c, clumps, 6, 0x9BD259, 0x4F9C3A, 0x25602A, 0xA991 ^ mix);
-        // Fixed positions within the crown, painted after it so that the leaves do not hide the
-        // fruit.
-        const Point apples[] = {{22, 27}, {40, 22}, {30, 14}, {45, 31}, {17, 19}, {35, 30}, {27, 33}, {38, 11}};
+        // Positions within the crown, painted after it so that the leaves do not hide the fruit.
+        const std::vector<Point> apples =
+            scatter({{22, 27}, {40, 22}, {30, 14}, {45, 31}, {17, 19}, {35, 30}, {27, 33}, {38, 11}}, clumps, 6,
+                    5, variant, 0xA992 ^ mix);
         for (const Point& a : apples) {
             c.line(0.9, INK);
             c.radial({{0xFF8A6A, 1, 0}, {0xD8261C, 1, 0.55}, {0x8E1510, 1, 1}}, {a.x - 0.7, a.y - 0.7}, 2.6, 2.6);
@@ -237,8 +299,9 @@
     }
 }
 
-// Numbers other than 1 to 5 draw the ornamental grass. variant reseeds the leaf crowns of 1 to 4;
-// the berries, flowers, juniper and grass do not change with it.
+// Numbers other than 1 to 5 draw the ornamental grass. variant reseeds the leaf crowns of 1 to 4,
+// places the berries and flowers, reshapes the juniper's tiers and grows the grass anew; clump
+// positions are fixed.
 void PlantDrawer::bush(Canvas& c, int which, unsigned variant)
 {
     const unsigned mix = variant * 0x9E37u;
@@ -253,7 +316,9 @@
         BoardKit::softShadow(c, 35, 54, 22, 6, 0.4);
         const Clump clumps[] = {{20, 43, 9}, {44, 43, 9}, {27, 33, 10}, {39, 32, 10.5}, {32, 45, 9}};
         crown(c, clumps, 5, 0x7CB84C, 0x3D7F36, 0x1C4A22, 0xB002 ^ mix);
-        const Point berries[] = {{22, 40}, {26, 36}, {35, 31}, {41, 37}, {45, 44}, {30, 44}, {37, 46}, {19, 46}, {42, 29}};
+        const std::vector<Point> berries =
+            scatter({{22, 40}, {26, 36}, {35, 31}, {41, 37}, {45, 44}, {30, 44}, {37, 46}, {19, 46}, {42, 29}},
+                    clumps, 5, 4.8, variant, 0xBE22 ^ mix);
         for (const Point& b : berries) {
             for (int k = 0; k < 3; ++k) {
                 c.line(0.7, INK);
@@ -274,7 +339,9 @@
         BoardKit::softShadow(c, 35, 54, 22, 6, 0.4);
         const Clump clumps[] = {{21, 42, 9.5}, {43, 42, 9.5}, {32, 32, 11}, {32, 45, 9}};
         crown(c, clumps, 4, 0x9ED163, 0x5A9E3C, 0x2E6A28, 0xB003 ^ mix);
-        const Point flowers[] = {{22, 38}, {29, 30}, {38, 29}, {44, 39}, {33, 40}, {25, 46}, {40, 46}, {17, 44}};
+        const std::vector<Point> flowers =
+            scatter({{22, 38}, {29, 30}, {38, 29}, {44, 39}, {33, 40}, {25, 46}, {40, 46}, {17, 44}}, clumps, 4,
+                    5.8, variant, 0xF103 ^ mix);
         for (const Point& f : flowers) {
             // Five petals stand 72 degrees apart, 1.5 from the middle. The yellow centre follows
             // them so that it covers their inner edges.
@@ -311,13 +378,16 @@
     case 5: {
         // A juniper: a short, dark spire of needles.
         BoardKit::softShadow(c, 36, 56, 16, 5, 0.42);
+        Rng rng(0x1A9E ^ mix);
         for (int tier = 0; tier < 3; ++tier) {
-            // Built like the pine but narrower: the tiers run from y 17 to 36 with half width 7
-            // down to y 37 to 56 with half width 15. No trunk is drawn, so the lowest tier stands
-            // at the shadow's height.
-            const double top = 17 + tier * 10, bottom = top + 19, half = 7 + tier * 4;
+            // Built like the pine but narrower: variant 0's tiers run from y 17 to 36 with half
+            // width 7 down to y 37 to 56 with half width 15. No trunk is drawn, so the lowest tier
+            // stands at the shadow's height, give or take the small drop of the other variants.
+            const TierShape own = tierShape(variant, rng);
+            const double top = 17 + tier * 10, bottom = top + 19 + own.drop;
+            const double half = (7 + tier * 4) * own.width;
             std::vector<Point> shape{{32.5, top}};
-            const int teeth = 4 + tier;
+            const int teeth = 4 + tier + own.teeth;
             for (int k = 0; k <= teeth; ++k) {
                 const double u = double(k) / teeth;
                 shape.push_back({32.5 + half - 2 * half * u, bottom - (k % 2 ? 2.4 : 0)});
@@ -336,7 +406,7 @@
     default: {
         // Ornamental grass with golden plumes.
         BoardKit::softShadow(c, 35, 56, 19, 5, 0.4);
-        Rng rng("ornamental grass");
+        Rng rng(Rng::hash("ornamental grass") ^ mix);
         // The first layer is broad and dark, the second thinner, lighter and a fifth shorter,
         // painted over it. Both draw from one running generator, so the light blades do not simply
         // retrace the dark ones.
@@ -355,11 +425,17 @@
             }
         }
         c.noLine();
-        for (int i = 0; i < 6; ++i) {
-            // Six plumes fan evenly from -0.8 to 0.8 radians, 32 from the foot, and go on last so
-            // that they stand in front of the blades.
-            const double lean = -0.8 + 1.6 * i / 5;
-            const double h = 32;
+        const int plumes = variant == 0 ? 6 : 5 + rng.below(3);
+        for (int i = 0; i < plumes; ++i) {
+            // The plumes fan evenly from -0.8 to 0.8 radians, 32 from the foot, and go on last so
+            // that they stand in front of the blades. Other variants than 0 shift each one a
+            // little, by less than half the space between neighbours, so they keep their order.
+            double lean = -0.8 + 1.6 * i / (plumes - 1);
+            double h = 32;
+            if (variant != 0) {
+                lean += rng.range(-0.08, 0.08);
+                h = rng.range(27, 34);
+            }
             const double x = 32.5 + std::sin(lean) * h, y = 56 - std::cos(lean) * h;
             c.line(0.9, 0x8A6A2A);
             c.fill(Palette::STRAW_LIGHT);
